A read observer cannot safely act on the handle it is told about. If it takes the outcome with ReadResult while the read completes inside ReadFile, that ReadFile call reads an empty result. If it starts the next read there, ReadFile can report the finished read as pending. If it does so while a cancel is ending the read, the request is freed while the cancel is still using it, and in ExitProcess the new read can outlive the process. Observers should be able to take the outcome and start the next read. ReadFile must still report its own read, and ExitProcess must cancel reads restarted this way.

The client keeps one record per handle: the request, its buffer, a pending flag and the outcome in done. ReadCompleted clears pending, stores done, releases lock_ and then calls the observer. Its comment says that the observer may call ReadResult or ReadPending without deadlock. That is true of the mutex, but the code that resumes after the observer returns assumes that the record has not changed in the meantime.

The first weak point is the end of ReadFile. After CallDriver it looks at open->pending and, if the flag is clear, returns *open->done. When the driver completes the read inside CallDriver, the observer has already run on that same thread. An observer that calls ReadResult, which takes the outcome, leaves done empty, so ReadFile dereferences an empty optional, which is undefined behaviour.

Take a read of 2305 bytes that the driver completes at once with STATUS_SUCCESS and 16 bytes, with an observer that takes the outcome. Under the present lines the observer gets the 16 bytes, and ReadFile then reads a value that is no longer there. Under the new lines ReadFile returns ok with bytes equal to 16 and the same output, whatever the observer did with its copy.

Now let the observer start another read instead, one that the driver keeps. The nested ReadFile sets open->pending again, so the outer call finds the flag set and reports STATUS_PENDING with ERROR_IO_PENDING for a read that has already ended. The flag describes the handle's latest read, while the outer call needs to know about its own read. With the new lines the outer call returns the 16 bytes and only the nested call reports a pending read.

The cause is the same in both cases: ReadFile asks shared state a question about one particular read. I therefore give each read its own ReadOutcome, held by a shared_ptr that both the call and the completion callback own. The callback can run long after ReadFile has returned, so a reference to a local variable would not be safe. A copy of done taken after CallDriver would not help either, because the observer runs before that point.

The callback builds the outcome before it calls ReadCompleted, because afterwards a new read may have refilled readBuffer. It publishes the outcome only once ReadCompleted has returned. If it published earlier, another thread could see ReadFile finish while the handle still counted as pending, and that thread's next read would be refused. The price is that a completion on another thread whose observer is still running is reported as ERROR_IO_PENDING. That is an acceptable answer for overlapped I/O, since the outcome is delivered through ReadResult and the observer anyway.

ReadOutcome has its own mutex instead of using lock_. Once ReadCompleted has cleared pending, an owner may consider the client idle and destroy it, and touching lock_ after that would create a new hazard. The shared record does not depend on the client, so publishing into it is safe.

The second weak point is the lifetime of the request. CancelRead copies a raw pointer under the lock, releases the lock and calls CancelRequest. The cancel routine can complete the request right there, which runs the observer. If the observer calls ReadFile, the assignment to open->read destroys the old request while CancelRequest is still on the stack with a pointer to it. The kernel counts the cancels under way in the request itself, so it most likely touches the request again before it returns.

Holding lock_ during the cancel is not an option, because ReadCompleted needs it on the same thread. Moving the unique_ptr out of the entry during the cancel looks attractive, but a second cancel would then find an empty slot. With an old and a new read both being cancelled, the two calls could also no longer tell which request belongs back in the entry. Refusing the next read until the cancel returns would break the observer pattern that I want to support.

Instead I count the calls that are using a request. Begin is called while the handle's entry still owns the request, and End once the kernel call has returned. ReadFile gives the previous request to Retire, which frees it at once if nobody is using it and otherwise keeps it until the last End. A kept request cannot have its address reused, so the pointer is a sound key. The table is local to this file and has its own mutex. Begin and Retire can be called under lock_, and the table never calls back into a client.

The same count covers the send in ReadFile and the completion callback. During a synchronous completion the observer can retire the request that the outer CallDriver is still working on, and the callback itself is stored in that request. The count protects the callback's captures until its last statement, which is the matching End.

ExitProcess has a related gap. It cancels every handle's read and then closes the handles, but an observer told of the cancelled read can start another one before the close. Nothing cancels that read afterwards, so its end depends on how the driver handles cleanup. I add a second round of cancels after the closes, over the handles that were just closed. By then Find no longer returns those handles, so an observer that tries once more gets ERROR_INVALID_HANDLE, and the chain stops. Repeating the first round until nothing is pending could loop forever with such an observer.

For a caller without an observer, the results stay as they are. ReadFile returns the same Result for a read that ends at once, and the outcome also stays available through ReadResult. CancelIo still returns true when a cancel was issued. In ExitProcess the second round does nothing for a handle whose read has ended. A read that the driver did not end on the first cancel is cancelled again, which should be harmless because two CancelIo calls in a row can already do the same.

Tests should pin down four cases. In the first, a read completes inside ReadFile and its observer takes the outcome, and both the observer and the caller see the same bytes. In the second, the observer starts a read that stays pending, and the outer call still reports its own success. In the third, CancelIo ends a read whose observer starts the next one, preferably under an address sanitizer, and ReadPending is true afterwards. In the last, ExitProcess runs with an observer that always restarts, and no handle is pending at the end.

@@ -29,6 +29,62 @@
     }
     Kernel::Current().RunOnThread(name, std::forward<Fn>(fn));
 }
+
+// The requests that a call is working on, over all clients: a send, a cancel or a completion. Such
+// a call goes on using its request after the read has ended, while the observer may already have
+// started the handle's next read. A request replaced that early is kept here until the last call
+// on it is over.
+class RequestsInUse {
+public:
+    // Called while the handle's entry still owns the request. Every Begin is matched by one End.
+    void Begin(const kernel::Request* request) {
+        std::lock_guard<std::mutex> held(lock_);
+        ++uses_[request].calls;
+    }
+
+    void End(const kernel::Request* request) {
+        // Declared before the guard, so that the request is freed after the lock is released.
+        std::unique_ptr<kernel::Request> retired;
+        std::lock_guard<std::mutex> held(lock_);
+        const auto found = uses_.find(request);
+        if (--found->second.calls == 0) {
+            retired = std::move(found->second.retired);
+            uses_.erase(found);
+        }
+    }
+
+    // Takes over a request that its handle no longer needs (or null): frees it now, or with the
+    // End of the last call that still works on it.
+    void Retire(std::unique_ptr<kernel::Request> request) {
+        std::lock_guard<std::mutex> held(lock_);
+        const auto found = uses_.find(request.get());
+        if (found != uses_.end()) {
+            found->second.retired = std::move(request);
+        }
+    }
+
+private:
+    struct Use {
+        int calls = 0;
+        std::unique_ptr<kernel::Request> retired;
+    };
+
+    std::mutex lock_;
+    std::map<const kernel::Request*, Use> uses_;
+};
+
+RequestsInUse& InUse() {
+    static RequestsInUse requests;
+    return requests;
+}
+
+// The outcome of one particular read, shared by the ReadFile call that sent it and its completion.
+// It has a lock of its own because it is filled after the client has been told of the read's end,
+// when the client may already be gone.
+struct ReadOutcome {
+    std::mutex lock;
+    std::optional<ControlClient::Result> result;
+};
 
 // An error status (severity bits 11): the system copies no output back.
 bool IsError(NtStatus status) {
@@ -149,6 +205,9 @@
         return result;
     }
     kernel::Request* request = nullptr;
+    // The handle's entry cannot tell how this read ended: by the time the send returns, the
+    // observer may have taken the outcome or started the next read.
+    const auto outcome = std::make_shared<ReadOutcome>();
     {
         std::lock_guard<std::mutex> held(lock_);
         // A second read would replace the request and the buffer that the driver is still using.
@@ -161,8 +220,11 @@
         open->pending = true;
         open->done.reset();
         open->readBuffer.assign(length, 0);
+        // The previous read has ended, but a cancel or a send of it may not have returned yet.
+        InUse().Retire(std::move(open->read));
         open->read = std::make_unique<kernel::Request>();
         request = open->read.get();
+        InUse().Begin(request);
         request->MajorFunction = kernel::IRP_MJ_READ;
         request->File = open->file;
         // The driver holds this raw pointer until the read ends, so readBuffer must not be resized
@@ -170,22 +232,36 @@
         request->TransferBuffer = open->readBuffer.empty() ? nullptr : open->readBuffer.data();
         request->TransferLength = length;
         // The callback captures this client, which therefore has to outlive its pending reads.
-        request->OnCompleted = [this, handle](kernel::Request* ended) {
+        request->OnCompleted = [this, handle, open, outcome](kernel::Request* ended) {
+            // The observer may start the next read, which retires this request and with it the
+            // callback; both are needed up to the End below.
+            InUse().Begin(ended);
+            // Built first, because the next read refills the buffer.
+            Result own;
+            Finish(own, ended->Status, ended->Information, open->readBuffer.data(),
+                   static_cast<uint32_t>(open->readBuffer.size()));
             ReadCompleted(handle, ended);
+            // Published last: once ReadFile reports the end, the handle is free for another read.
+            {
+                std::lock_guard<std::mutex> guard(outcome->lock);
+                outcome->result = std::move(own);
+            }
+            InUse().End(ended);
         };
     }
     kernel::FileObject* file = open->file;
     OnSimulatedThread("client read",
                       [&] { kernel::CallDriver(CurrentTopOfStack(file->Device), request); });
-    std::lock_guard<std::mutex> held(lock_);
-    // The flag tells the two cases apart after the send: still set means the outcome comes later,
-    // cleared means ReadCompleted has already filled done.
-    if (open->pending) {
+    InUse().End(request);
+    std::lock_guard<std::mutex> held(outcome->lock);
+    // Only this read's own outcome tells the two cases apart after the send: the entry's flag and
+    // its done may belong to a read that the observer has started since.
+    if (!outcome->result) {
         Finish(result, STATUS_PENDING, 0, nullptr, 0);
         return result;
     }
     // Completed before the call returned: ReadFile reports it at once.
-    return *open->done;
+    return *outcome->result;
 }
 
 void ControlClient::ReadCompleted(Handle handle, kernel::Request* request) {
@@ -201,7 +277,8 @@
         open->pending = false;
         open->done = result;
         // Copied under the lock and called after its release, so the observer may itself call
-        // ReadResult or ReadPending without deadlock.
+        // ReadResult or ReadPending without deadlock, and may start the handle's next read.
+        // Nothing below the call may therefore rely on the entry or the request.
         observer = observer_;
     }
     if (observer) {
@@ -250,10 +327,14 @@
             return false;
         }
         request = found->second->read.get();
+        // Begun before the lock is released, as the read may end and be replaced from then on.
+        InUse().Begin(request);
     }
     // Issued without the lock: a cancel routine can complete the request right here, which enters
-    // ReadCompleted and locks again.
+    // ReadCompleted and locks again. If the observer then starts the next read, the request stays
+    // alive until the End below.
     OnSimulatedThread("client cancel", [request] { kernel::CancelRequest(request); });
+    InUse().End(request);
     return true;
 }
 
@@ -294,6 +375,11 @@
     for (const Handle handle : open) {
         CloseHandle(handle);
     }
+    // An observer told of a cancelled read may have started the next one while its handle was
+    // still open. The closed handles accept no further read, so one more round is enough.
+    for (const Handle handle : open) {
+        CancelRead(handle, true);
+    }
 }
 
 std::vector<ControlClient::Handle> ControlClient::openHandles() const {
